In the dye dialog, dragging a dye from one slot onto another slot that already holds a dye throws the second dye out of the mix, and the slot the drag started from stays empty. The player then has to find the lost dye in the inventory again just to change the order, which affects the mixed colour word. Such a drag should make the two dyes change places, including when both come from the same stack, where both slots should stay filled. A dye dragged in from the inventory should still replace what the slot held.

A drag out of a slot empties it at once. `OnMouseDown` ends with `SetDye(0, true)`, so the dialog hears `GM_DYE_NOTIFY_CHANGED` with 0 and `DyeChanged` zeroes that entry of `m_dyes`. When the dye lands on another slot, that slot calls `SetDye(item, true)`, and `DyeChanged` runs again for the target. Its final assignment, `m_dyes[slot] = dye`, overwrites whatever the target held. Nobody remembers the displaced dye or the slot that was emptied a moment earlier, so one drag between two filled slots leaves only one of them filled.

This matters because slot order has meaning. `GmDyeMix` shifts each dye's colours in after the ones before and cuts the result to four colours. Reordering the dyes changes the mix word, and with dyes of several colours it can also change which colours survive the cut. Dragging between slots is the natural way to reorder, and at present it destroys part of the mix when the target is filled.

Take a dye with colour word 0x1 in slot 0 and a dye with 0x2 in slot 1, which mix to 0x12. Today, dragging slot 0 onto slot 1 sets entry 0 to 0 and then entry 1 to the first dye, so the mix ends as 0x1. With the swap, entry 1 takes the first dye and entry 0 takes the second one, so the mix becomes 0x21 and both dyes are still in use.

The same-stack case fails in a different way. Suppose a stack of 2 fills slots 0 and 1, and slot 0 is dragged onto slot 1. The drag zeroes entry 0, and the drop then reports the dye that entry 1 already holds. `DyeChanged` returns on `dye == m_dyes[slot]`, so slot 0 stays empty even though nothing was meant to change. A swap here has to give slot 0 its dye back, so the early return may apply only when there is no swap to complete.

The dialog is the right place to arrange this. A slot knows only its own dye, while the dialog holds the whole list and already sends messages to slots when the stack rule clears them. What the dialog lacks is the reason for a change: a 0 from a drag looks exactly like a 0 from an item leaving its bag, and a drop from a slot looks like a drop from the inventory.

I considered putting the source slot into the drag payload next to the dye id. The payload is a single `uint32_t` today, and `FrameMsgDrag` carries a data pointer without a size. A reader that expects a longer record would read past the end whenever a sender supplies only the id. Keeping the payload as it is and letting the dialog remember the source avoids that risk.

The reason can travel in the second parameter of `GM_DYE_NOTIFY_CHANGED`, which the slots always send as 0 and whose documentation gives a meaning only to the first. I keep 0 for an ordinary change and use two further values, one for a dye dragged out and one for a dye dropped in from a slot. `SetDye` takes the reason as a defaulted argument, so a call that does not name one still sends 0. The drop handler picks the value from `drag->kind`, so an inventory item is still reported as an ordinary change and replaces what the slot held.

On a drag out, the dialog records the slot and its dye before the entry is zeroed. On a drop from a slot, it consumes that record and uses it only if the dye matches and the recorded slot is still empty. If any of that fails, the drop falls back to plain replacement, as today. The match on the dye is a cheap guard against pairing a drop with a drag that belongs to something else.

I do not clear the record when the drag ends. The order in which the source hears `FRAME_MSG_DRAG_END` and the target hears `FRAME_MSG_DROP` is something I would have to check, and clearing too early would break the swap. A leftover record is harmless: an inventory drop never consults it, and the next drag out of a slot overwrites it. A dye dropped outside the slots therefore still stays out of the mix.

Dropping a dye back on the slot it came from needs no special case. The target entry is 0 by then, so there is no displaced dye and no swap, and the dye simply returns. The same holds for a drop on any other empty slot, which is a plain move. Because a swap needs a filled target and an empty source, the two can never be the same slot.

The source slot also has to show the dye it receives, and `GM_DYE_SLOT_MSG_CLEAR` can only empty a slot. I add a message private to this code that carries the dye by value and calls `SetDye(dye, false)`, which updates the icon and tooltip without reporting back. Its number is 78: the item image class below the slot uses 70 to 76, and the clear message is 77. The dialog updates its own entry before sending, as it does when it clears a slot.

The stack rule stays, moved into a function of its own that runs after the entries are set. A swap brings the number of slots holding the dragged dye back to what it was before the drag, so it does not normally trigger the rule. In the example with a stack of 2, the other slot counts 1 against a quantity of 2 and keeps its dye. If the stack shrinks to 1 during the drag, the other slot gives its dye up, which is correct. The slot that received the drop is skipped, exactly as now.

There is a single `Remix` after both entries are in place, so the preview and the warning go straight from the state with the dye lifted out to the finished swap. They never see a state in which the displaced dye is missing but the dragged one has already landed.

A test should drive the dialog with two different dyes in slots 0 and 1, drag one onto the other, and check both icons and the mix the preview receives. It should repeat this with a stack of 2 in both slots and expect both to stay filled. It should also pin the neighbouring behaviour: an inventory drop on a filled slot replaces the dye there, a drag to an empty slot only moves the dye, and a drop of kind `GM_DYE_DRAG_KIND_SLOT` with no preceding drag out also just replaces.

@@ -4,6 +4,8 @@
  * and passes the mix to the preview. The preview owns the drop of the item to be dyed and reports
  * it back. After either change the dialog works out a warning, and Apply is enabled only when
  * there is none. Colours travel as words of 4-bit nibbles, and a mix holds at most four of them.
+ * A dye dragged from one slot onto another that is filled changes places with the dye there. The
+ * dialog arranges this, because a slot knows only its own dye.
  */
 #include "ui/game/items/gmdye.h"
 
@@ -42,6 +44,14 @@
 constexpr FramePoint DRAG_GRAB{26, 32};
 constexpr uint32_t TIP_ANCHOR_SLOT = 12, TIP_ANCHOR_TIP = 3;
 constexpr FramePoint TIP_OFFSET{-20, -20};
+// Slot message: hold the dye (by value) without reporting it back. The item image class below the
+// slot uses 70 to 76, and GM_DYE_SLOT_MSG_CLEAR is 77.
+constexpr uint32_t SLOT_MSG_PUT = 78;
+// The second parameter of GM_DYE_NOTIFY_CHANGED: what brought the change about. A dye dropped from
+// the inventory and a dye that left its bag are both plain changes.
+constexpr intptr_t CHANGE_PLAIN = 0;
+constexpr intptr_t CHANGE_DRAGGED_OUT = 1;  // the slot's dye was picked up
+constexpr intptr_t CHANGE_DRAGGED_IN = 2;   // a dye picked up from a slot was dropped here
 // Indexed by equipment slot. Slot 7 shares its view with slot 2, and slot 8 with slot 4.
 constexpr uint32_t CAMERA_BY_SLOT[GM_DOLL_EQUIP_SLOTS] = {7, 8, 9, 10, 11, 12, 13, 9, 11};
 
@@ -97,8 +107,10 @@
         FrameCreateDragFrame(0, GmCtlItemImageProc, reinterpret_cast<uintptr_t>(&image), DRAG_SIZE, DRAG_GRAB);
         FrameDragBegin(ThisFrame(), 0, 0, GM_DYE_DRAG_KIND_SLOT, &dye, sizeof(dye));
         // The slot is empty as soon as the drag starts, and the dialog remixes without this dye.
-        // Dropping it on a slot puts it back, and dropping it elsewhere leaves it out.
-        SetDye(0, true);
+        // Dropping it on a slot puts it back, and dropping it elsewhere leaves it out. The dialog
+        // is told that this is a drag, so that it can hand this slot the dye of a filled slot the
+        // drag ends on.
+        SetDye(0, true, CHANGE_DRAGGED_OUT);
     }
 
     int32_t Message(uint32_t msgId, const void *msg) {
@@ -129,10 +141,19 @@
             // refused.
             SetImageFlags(m_imageFlags & ~GM_DYE_SLOT_HOVER_FLAG);
             uint32_t word = 0;
-            if (IsDye(item) && GmDyeGetColorWord(item, &word))
-                SetDye(item, true);
-            return 1;
-        }
+            if (IsDye(item) && GmDyeGetColorWord(item, &word)) {
+                // A dye from the inventory left no slot empty, so it has nothing to change places
+                // with and counts as a plain change.
+                const bool fromSlot = drag->kind == GM_DYE_DRAG_KIND_SLOT;
+                SetDye(item, true, fromSlot ? CHANGE_DRAGGED_IN : CHANGE_PLAIN);
+            }
+            return 1;
+        }
+        case SLOT_MSG_PUT:
+            // Like the clear message below, this follows a change the dialog has already made to
+            // its own list.
+            SetDye(uint32_t(FrameMsgValue(msg)), false);
+            return 1;
         case GM_DYE_SLOT_MSG_CLEAR:
             // The dialog sends this after zeroing its own entry for the slot, so no notification
             // goes back.
@@ -159,11 +180,13 @@
         m_imageFlags = flags;
         FrameSendMsg(ThisFrame(), GM_CTL_ITEM_MSG_SET_STYLE, Value(flags), nullptr);
     }
-    void SetDye(uint32_t dye, bool notify) {
+    // The reason for the change, one of the CHANGE_ values, matters only when the dialog is
+    // notified.
+    void SetDye(uint32_t dye, bool notify, intptr_t how = CHANGE_PLAIN) {
         m_dye = dye;
         ShowDye();
         if (notify)
-            FrameNotifyParent(ThisFrame(), GM_DYE_NOTIFY_CHANGED, intptr_t(dye), 0);
+            FrameNotifyParent(ThisFrame(), GM_DYE_NOTIFY_CHANGED, intptr_t(dye), how);
     }
     // Sets the icon and builds the tooltip from the colour names, lowest nibble first. The old
     // tooltip is cleared whenever there is nothing to name, so it cannot outlive its dye.
@@ -344,36 +367,74 @@
         }
         if (n->childCode >= GM_DYE_CHILD_SLOT_FIRST && n->childCode < GM_DYE_CHILD_SLOT_FIRST + int32_t(GM_DYE_SLOTS) &&
             n->notifyCode == GM_DYE_NOTIFY_CHANGED)
-            DyeChanged(uint32_t(n->childCode - GM_DYE_CHILD_SLOT_FIRST), uint32_t(n->param1));
+            DyeChanged(uint32_t(n->childCode - GM_DYE_CHILD_SLOT_FIRST), uint32_t(n->param1), n->param2);
     }
 
 private:
     FrameId Child(int32_t code) const { return FrameGetChild(ThisFrame(), code); }
 
-    // A stack of n dyes fills at most n slots: the later ones that hold it
-    // give it up.
-    void DyeChanged(uint32_t slot, uint32_t dye) {
-        if (dye == m_dyes[slot])
-            return;
-        if (dye) {
-            // With a stack of 2 already in slots 0 and 1 and now dropped into slot 2, slot 0
-            // counts 1 and stays, while slot 1 counts 2 and is cleared. Slots 0 and 2 then use the
-            // two dyes.
-            const uint32_t quantity = ItemCliGetItemQuantity(dye);
-            uint32_t number = 0;
-            for (uint32_t i = 0; i < GM_DYE_SLOTS; ++i) {
-                if (i == slot || m_dyes[i] != dye)
-                    continue;
-                if (++number >= quantity) {
-                    // Zeroed before the message goes out, so the list is already right while the
-                    // slot clears itself.
-                    m_dyes[i] = 0;
-                    FrameSendMsg(Child(GM_DYE_CHILD_SLOT_FIRST + int32_t(i)), GM_DYE_SLOT_MSG_CLEAR, nullptr, nullptr);
-                }
+    // Takes up the change a slot reports. A dye dragged from one slot onto another that is filled
+    // changes places with the dye there. Any other dye put on a filled slot replaces what it held.
+    void DyeChanged(uint32_t slot, uint32_t dye, intptr_t how) {
+        const uint32_t displaced = m_dyes[slot];
+        if (how == CHANGE_DRAGGED_OUT) {
+            // The entry still holds the dye here and is zeroed below. The record outlives a drag
+            // that ends outside the slots, which does no harm: only a drop from a slot reads it,
+            // and the drag before that drop has written it anew.
+            m_dragSlot = slot;
+            m_dragDye = displaced;
+        }
+        const uint32_t source = how == CHANGE_DRAGGED_IN ? TakeDragSource(dye) : GM_DYE_SLOTS;
+        // The source is empty and this slot is not, so a swap always involves two slots.
+        const bool swap = displaced && source < GM_DYE_SLOTS;
+        // With one stack in both slots this entry does not change, but the slot that the drag
+        // emptied must still get its dye back.
+        if (dye == displaced && !swap)
+            return;
+        m_dyes[slot] = dye;
+        if (swap)
+            PutDye(source, displaced);
+        if (dye)
+            LimitStack(slot, dye);
+        // Only now, so that the preview never shows a mix without the displaced dye.
+        Remix();
+    }
+
+    // The slot that the dropped dye was dragged out of, or GM_DYE_SLOTS when there is none to
+    // give a dye to. Each drag serves one drop, so the record is cleared either way.
+    uint32_t TakeDragSource(uint32_t dye) {
+        const uint32_t source = m_dragSlot;
+        // A different dye belongs to some other drag, and a source filled again in the meantime
+        // keeps what it has.
+        const bool usable = source < GM_DYE_SLOTS && m_dragDye == dye && !m_dyes[source];
+        m_dragSlot = GM_DYE_SLOTS;
+        m_dragDye = 0;
+        return usable ? source : GM_DYE_SLOTS;
+    }
+
+    // Gives a slot a dye from the dialog's side. The slot does not report it back.
+    void PutDye(uint32_t slot, uint32_t dye) {
+        m_dyes[slot] = dye;
+        FrameSendMsg(Child(GM_DYE_CHILD_SLOT_FIRST + int32_t(slot)), SLOT_MSG_PUT, Value(dye), nullptr);
+    }
+
+    // A stack of n dyes fills at most n slots: the later ones that hold it give it up. The slot
+    // named here has just received the dye and always keeps it.
+    void LimitStack(uint32_t slot, uint32_t dye) {
+        // With a stack of 2 already in slots 0 and 1 and now dropped into slot 2, slot 0 counts 1
+        // and stays, while slot 1 counts 2 and is cleared. Slots 0 and 2 then use the two dyes.
+        const uint32_t quantity = ItemCliGetItemQuantity(dye);
+        uint32_t number = 0;
+        for (uint32_t i = 0; i < GM_DYE_SLOTS; ++i) {
+            if (i == slot || m_dyes[i] != dye)
+                continue;
+            if (++number >= quantity) {
+                // Zeroed before the message goes out, so the list is already right while the slot
+                // clears itself.
+                m_dyes[i] = 0;
+                FrameSendMsg(Child(GM_DYE_CHILD_SLOT_FIRST + int32_t(i)), GM_DYE_SLOT_MSG_CLEAR, nullptr, nullptr);
             }
         }
-        m_dyes[slot] = dye;
-        Remix();
     }
 
     // Collects the colour words without gaps. Empty slots and dyes without a colour are skipped,
@@ -429,6 +490,9 @@
 
     uint32_t m_mix = 0;
     uint32_t m_dyes[GM_DYE_SLOTS] = {};
+    // The slot last emptied by a drag and the dye it held; GM_DYE_SLOTS when no drag is on record.
+    uint32_t m_dragSlot = GM_DYE_SLOTS;
+    uint32_t m_dragDye = 0;
     uint32_t m_item = 0;
 };
 
